The blit tests mostly look at a handful of pixels after each copy or fill, so a stray write elsewhere on the surface passes unnoticed. The refused calls are weaker still: most check the error code and then one pixel or none, and in one case a partial copy would write the value already there.

Please make the fill, Blt, BltFast and DC/Lock tests check the whole surface after their successful drawing, and confirm that refused fills and copies leave the picture unchanged. A failure should name the pixel and the step. Every existing check must stay covered.

The file already has Picture, which turns a surface's memory into rows of values for whole-picture comparisons, but few steps use it. The inner colour fill and the doubled Blt compare every pixel in loops written on the spot. The plain Blt copy, the halved copy, BltFast, the DC drawing and the Lock writes read between one and five pixels each. A copy that also touched a neighbouring row would pass all of those.

The refused calls matter more, because a refused call has two promises: the error code and an untouched surface. The colour fill test says in a comment that failed calls changed nothing, yet it reads only the pixel at (2, 1). The rectangle called outside is {5, 3, 8, 5} on a surface 7 pixels wide and 5 high. Suppose Blt clipped that rectangle, filled the part that fits and still returned DDERR_INVALIDRECT. Pixels (5, 3), (6, 3), (5, 4) and (6, 4) would become 0, while (2, 1) would still hold 0x001F, so the present check passes. A full comparison finds 0 where 0xF800 is expected at those four positions.

BltFast has a subtler version of the same hole. The source is filled with 0x1234 and copied to (6, 5), where it covers x 6 to 9 and y 5 to 7. The refused copy to (7, 5) then uses the same source. If it wrote the part that fits, x 7 to 9 in those rows, it would write 0x1234 over 0x1234. Nothing reads those pixels after that call today, and even a full comparison would see no difference.

So comparing everything is not enough in that test; the source must also change before the refused call. The test already fills the source with 0x4321 a little later, for the clipper case. I move that fill ahead of the out-of-bounds call, and both refusals are then made with a value the destination does not hold. A partial write at (7, 5) then appears as 0x4321 where 0x1234 is expected.

The Blt test needs the same care for its two refusals, the oversized source rectangle and the missing source. After the halved copy the destination holds the doubled picture with 12 at (5, 3). If the oversized rectangle were cut down to the real source and stretched, only (5, 3) would change, to 13. One pixel is a thin margin, so I fill the source with 0x7777 first, a value that appears nowhere in the destination. Any copy from it then stands out.

For the expected side I want a second picture that follows the surface step by step. Each test starts it as one value throughout, paints a rectangle or sets single pixels as the calls succeed, and compares it after every step that matters. A refused call simply leaves the expected picture alone. That reads well in the test: the same picture before and after means nothing changed.

The alternative is to repeat the nested loops with a condition inside, as the colour fill test does with its in flag. That works for one rectangle, but the later steps build on earlier ones, and each condition would have to restate the history. Another choice is to take a snapshot with Picture before a refused call and compare it afterwards. That proves nothing changed, but it would not check the successful step before it, so I would need both mechanisms. The expected picture covers both uses.

I compare pixel by pixel rather than with one EXPECT_EQ on the two nested vectors. Comparing the vectors directly is shorter, but a mismatch prints two containers and leaves the reader to find the difference. The per-pixel form keeps the x,y message the present loops give. Because the comparison moves into a shared function, the failure line no longer identifies the step, so the function also takes a short text such as "after the refused fills" and puts it in front of the position.

That function asserts the number of rows and the length of each row before it indexes into them. A wrong size then ends that comparison with a clear failure instead of reading outside a vector. It receives a SurfaceMemory rather than the surface, because Memory is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it while the test bodies can. Picture keeps its job and only gains the shared alias for its row type.

The plain copy shows how the coverage grows. Its source values are 10 * y + x + 1, so the rows are 1, 2, 3 and 11, 12, 13, and the copy lands at (1, 1). At present the test reads 1 at (1, 1), 3 at (3, 1), 13 at (3, 2), and 0 at (4, 1) and (0, 0). If (2, 2) held 2 instead of 12, or row 3 received a copy of row 2, all five reads would still pass. With the expected picture, (2, 2) must be 12 and the whole of row 3 must be 0. The five old reads are all contained in the new comparison.

The test for the device context and the lock has an additional need: its two surfaces are never given a known content before GetDC, so a full comparison would rest on whatever a new surface happens to hold. I fill one with 0x2222 and the other with 0x7777 before the DC is taken. The refused fill carries the colour 0 and the refused copy would bring 0x2222, so either one would be visible. I compare only after ReleaseDC, because by then the DC's drawing must be in the surface.

After ReleaseDC the expected picture is 0x2222 with the rectangle r painted 0x001F, which includes the old check at (2, 2) and also fixes the edges of FillRect's rectangle. The header states that right and bottom lie outside, so painting up to but excluding them is the right expectation. The Lock part then adds 0x0BAD at (2, 3) and 0x0CAB at (2, 4) to the same picture. A wrong pitch or corner offset would show up both where the value is missing and where it landed.

I limit the comparison to the visible width of each row. The odd-width surface in the fill test has a pitch wider than its row, and nothing here says what the padding must hold after a fill, so a check on it would invent a rule. For a similar reason I add no new refusal cases: each error code stays exactly as the tests expect it now, and only the evidence about the pixels becomes stronger.

Every new expectation follows from a call the tests already make or from the fills I put before it, so the tests should pass with the layer as it is. The comparison after a refused call does rest on the layer rejecting it before it writes anything, which the existing comment in the fill test already claims for colour fills. The surfaces are at most 10 by 8 pixels, so the extra comparisons cost next to nothing.

@@ -6,13 +6,40 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<uint16_t>>;
+
 // The surface's pixels as rows of values, for whole-picture comparisons.
-std::vector<std::vector<uint16_t>> Picture(const w32::SurfaceMemory& m)
+Rows Picture(const w32::SurfaceMemory& m)
 {
-    std::vector<std::vector<uint16_t>> rows(m.height);
+    Rows rows(m.height);
     for (int y = 0; y < m.height; ++y)
         rows[y].assign(m.pixels + (ptrdiff_t)y * m.pitch, m.pixels + (ptrdiff_t)y * m.pitch + m.width);
     return rows;
+}
+
+// An expected picture that holds one value throughout; the tests then follow each drawing step in it.
+Rows Plain(int width, int height, uint16_t value)
+{
+    return Rows(height, std::vector<uint16_t>(width, value));
+}
+
+// Writes `value` into the pixels of an expected picture inside `r`.
+void Paint(Rows& rows, const RECT& r, uint16_t value)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) rows[y][x] = value;
+}
+
+// Compares every pixel of a surface with the expected picture; a failure names the step and the pixel.
+void ExpectPicture(const Rows& expected, const w32::SurfaceMemory& m, const char* when)
+{
+    const Rows actual = Picture(m);
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(expected[y].size(), actual[y].size()) << when << ": row " << y;
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(expected[y][x], actual[y][x]) << when << ": " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -23,15 +50,12 @@
     Fill(s, 0xF800);                                    // raw RGB565 red, not a COLORREF
     RECT inner{2, 1, 5, 3};
     Fill(s, 0x001F, &inner);
-    const auto picture = Picture(Memory(s));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(in ? 0x001F : 0xF800, picture[y][x]) << x << "," << y;
-        }
+    Rows expected = Plain(7, 5, 0xF800);
+    Paint(expected, inner, 0x001F);
+    ExpectPicture(expected, Memory(s), "after the inner fill");
 
     DDBLTFX fx;
-    std::memset(&fx, 0, sizeof(fx));
+    std::memset(&fx, 0, sizeof(fx)); // fill colour 0, which the picture holds nowhere
     fx.dwSize = sizeof(fx);
     RECT outside{5, 3, 8, 5};
     EXPECT_EQ(DDERR_INVALIDRECT, s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx));
@@ -39,7 +63,7 @@
     EXPECT_EQ(DDERR_INVALIDRECT, s->Blt(&inverted, nullptr, nullptr, DDBLT_COLORFILL, &fx));
     fx.dwSize = 0;
     EXPECT_EQ(DDERR_INVALIDPARAMS, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
-    EXPECT_EQ(0x001F, Pixel(s, 2, 1)); // failed calls changed nothing
+    ExpectPicture(expected, Memory(s), "after the refused fills"); // failed calls changed nothing
     EXPECT_EQ(0u, s->Release());
 }
 
@@ -55,26 +79,29 @@
     // Same size: a plain copy to an offset.
     RECT to{1, 1, 4, 3};
     ASSERT_EQ(DD_OK, dst->Blt(&to, src, nullptr, 0, nullptr));
-    EXPECT_EQ(1, Pixel(dst, 1, 1));
-    EXPECT_EQ(3, Pixel(dst, 3, 1));
-    EXPECT_EQ(13, Pixel(dst, 3, 2));
-    EXPECT_EQ(0, Pixel(dst, 4, 1));
-    EXPECT_EQ(0, Pixel(dst, 0, 0));
+    Rows expected = Plain(6, 4, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected[1 + y][1 + x] = (uint16_t)(10 * y + x + 1);
+    ExpectPicture(expected, Memory(dst), "after the plain copy");
 
     // Doubled: every source pixel becomes a 2 × 2 block.
     ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr));
-    const auto picture = Picture(Memory(dst));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(10 * (y / 2) + x / 2 + 1, picture[y][x]) << x << "," << y;
+        for (int x = 0; x < 6; ++x) expected[y][x] = (uint16_t)(10 * (y / 2) + x / 2 + 1);
+    ExpectPicture(expected, Memory(dst), "after the doubled copy");
 
     // Halved, from a source rectangle.
     RECT from{0, 0, 2, 2}, one{5, 3, 6, 4};
     ASSERT_EQ(DD_OK, dst->Blt(&one, src, &from, 0, nullptr));
-    EXPECT_EQ(12, Pixel(dst, 5, 3)); // the source pixel under the destination pixel's centre
+    expected[3][5] = 12; // the source pixel under the destination pixel's centre
+    ExpectPicture(expected, Memory(dst), "after the halved copy");
 
+    // The destination holds 0x7777 nowhere, so whatever a refused copy wrote would show.
+    Fill(src, 0x7777);
     RECT tooBig{0, 0, 4, 3};
     EXPECT_EQ(DDERR_INVALIDRECT, dst->Blt(nullptr, src, &tooBig, 0, nullptr));
     EXPECT_EQ(DDERR_INVALIDPARAMS, dst->Blt(nullptr, nullptr, nullptr, 0, nullptr));
+    ExpectPicture(expected, Memory(dst), "after the refused copies");
     EXPECT_EQ(0u, src->Release());
     EXPECT_EQ(0u, dst->Release());
 }
@@ -87,20 +114,24 @@
     Fill(src, 0x1234);
     Fill(dst, 0);
     ASSERT_EQ(DD_OK, dst->BltFast(6, 5, src, nullptr, DDBLTFAST_NOCOLORKEY));
-    EXPECT_EQ(0x1234, Pixel(dst, 6, 5));
-    EXPECT_EQ(0x1234, Pixel(dst, 9, 7));
-    EXPECT_EQ(0, Pixel(dst, 5, 5));
+    Rows expected = Plain(10, 8, 0);
+    Paint(expected, RECT{6, 5, 10, 8}, 0x1234);
+    ExpectPicture(expected, Memory(dst), "after the copy into the corner");
+
+    // A new source value: a refused copy over the old one would otherwise leave no trace.
+    Fill(src, 0x4321);
     EXPECT_EQ(DDERR_INVALIDRECT, dst->BltFast(7, 5, src, nullptr, 0)); // would reach x = 11
+    ExpectPicture(expected, Memory(dst), "after the copy past the right edge");
 
     IDirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(DD_OK, dd->CreateClipper(0, &clipper, nullptr));
     ASSERT_EQ(DD_OK, dst->SetClipper(clipper));
-    Fill(src, 0x4321);
     EXPECT_EQ(DDERR_BLTFASTCANTCLIP, dst->BltFast(0, 0, src, nullptr, 0));
-    EXPECT_EQ(0, Pixel(dst, 0, 0));
+    ExpectPicture(expected, Memory(dst), "after the copy with a clipper");
     ASSERT_EQ(DD_OK, dst->SetClipper(nullptr));
     EXPECT_EQ(DD_OK, dst->BltFast(0, 0, src, nullptr, 0));
-    EXPECT_EQ(0x4321, Pixel(dst, 0, 0));
+    Paint(expected, RECT{0, 0, 4, 3}, 0x4321);
+    ExpectPicture(expected, Memory(dst), "after the copy without the clipper");
     EXPECT_EQ(0u, clipper->Release());
     EXPECT_EQ(0u, src->Release());
     EXPECT_EQ(0u, dst->Release());
@@ -111,6 +142,9 @@
 {
     IDirectDrawSurface7* s = MakeSurface(0x2840, 8, 8);
     IDirectDrawSurface7* other = MakeSurface(0x2840, 8, 8);
+    // Backgrounds that the blits refused below would change: the fill brings 0, the copy 0x2222.
+    Fill(s, 0x2222);
+    Fill(other, 0x7777);
     HDC dc = nullptr, second = nullptr;
     ASSERT_EQ(DD_OK, s->GetDC(&dc));
     ASSERT_NE(nullptr, dc);
@@ -131,7 +165,10 @@
     DeleteObject(brush);
     ASSERT_EQ(DD_OK, s->ReleaseDC(dc));
     EXPECT_EQ(DDERR_NODC, s->ReleaseDC(dc));
-    EXPECT_EQ(0x001F, Pixel(s, 2, 2));
+    Rows expected = Plain(8, 8, 0x2222);
+    Paint(expected, r, 0x001F);
+    ExpectPicture(expected, Memory(s), "after ReleaseDC");
+    ExpectPicture(Plain(8, 8, 0x7777), Memory(other), "after the refused copy from s");
 
     // Lock gives the memory with its pitch; a rectangle lock starts at its corner.
     RECT corner{2, 3, 4, 5};
@@ -142,8 +179,9 @@
     static_cast<uint16_t*>(desc.lpSurface)[desc.lPitch / 2] = 0x0CAB;
     ASSERT_EQ(DD_OK, s->Unlock(nullptr));
     EXPECT_EQ(DDERR_NOTLOCKED, s->Unlock(nullptr));
-    EXPECT_EQ(0x0BAD, Pixel(s, 2, 3));
-    EXPECT_EQ(0x0CAB, Pixel(s, 2, 4));
+    expected[3][2] = 0x0BAD;
+    expected[4][2] = 0x0CAB;
+    ExpectPicture(expected, Memory(s), "after Unlock");
     EXPECT_EQ(0u, other->Release());
     EXPECT_EQ(0u, s->Release());
 }
